When a piece produces more than 1 MiB of rows and problems, its worker stops and stays idle until the writer has reached that piece and written what it holds. Pieces behind the one being written therefore stop early, and the piece being written never decodes while its own output is written. Formats with long rows lose much of the benefit of several cores. Let decoding continue while earlier output waits, with each piece still limited to a few MiB. The bytes written, their order, the counts and the handling of failures must stay as they are.

The check at the top of the frame loop in `decode` compares `piece.rows.size() + piece.problems.size()` with `kPieceOutputCap`, which is 1 MiB, and calls `handOver` when the sum reaches it. `handOver` sets `partReady`, notifies the writer and then waits on `written_` until the flag is false again or the run is closing. The flag only becomes false in `written`, which the writer calls after both of its write calls have returned. For that whole time the worker does nothing.

This costs time in two ways. For the oldest piece, decoding and writing strictly alternate: the worker fills 1 MiB, sleeps while the writer writes it, then fills the next. For any later piece it is worse, because the writer only looks at the front of `inFlight`. A worker that reaches the cap on the third piece sleeps until the first two are completely written, however long that takes.

How often this happens depends on how much longer the rows are than the text they come from. The jsonl format repeats the channel names in every record, so its rows are probably several times longer than the frames, and a problem report can be longer still. In such runs most workers fill their first 1 MiB and then queue up behind the writer, so the decoding becomes close to serial.

The cause is that the worker and the writer share one pair of strings. The writer reads `oldest.rows` and `oldest.problems` without a lock, which is only safe because the worker is asleep. To let the worker continue, the output handed over has to live somewhere other than the strings it appends to.

I therefore give each piece a queue of finished parts, `ready`, where a part is a pair of strings for rows and problems. `handOver` swaps the worker's strings into a part and queues it under the mutex, and the worker goes on with the empty strings it got in exchange. From then on the writer never touches `piece.rows` or `piece.problems`. It takes parts from the queue with `nextPart` and writes them outside the lock.

The simplest alternative is a larger `kPieceOutputCap`. That would delay the stall for later pieces, but the oldest piece would still alternate between decoding and writing, and each write would become bigger. Another option is a memory budget shared by all pieces. It would need a reserve for the oldest piece, since later pieces could otherwise use up the budget while the writer waits for the oldest one. A limit per piece avoids that problem and matches the header's promise that a piece's output stays within a few MiB.

The limit is `kPartsWaiting`, which is 3, and a part is still closed at 1 MiB, now named `kPartBytes`. When the current part is full, the worker first calls `waitForRoom`, which returns as soon as fewer than three parts are waiting. A blocked piece therefore holds three queued parts and one full part, about 4 MiB. One frame can push a part somewhat past 1 MiB, exactly as it can today, because the size is only checked between frames. The writer holds one further part, shared by the whole run.

Take a piece that decodes to 3.5 MiB of rows while an earlier piece is still being written. Today its worker stops at about 1 MiB and decodes the remaining 2.5 MiB only once its turn comes. With the queue, it hands over parts at about 1, 2 and 3 MiB, finding zero, one and two parts waiting. It then hands over the last 0.5 MiB and is free to take another piece before the writer has looked at this one. A piece of 6 MiB does have to wait, but at about 4 MiB instead of 1 MiB.

The remainder at the end of `decode` also goes through `handOver`, so the writer has a single source of output and the separate write after the loop disappears. This last call does not wait for room: the piece will grow no further, and blocking there would only keep a worker idle. An empty remainder is not queued. `done` is set after `decode` returns, so by the time `nextPart` finds the queue empty and the piece done, everything has been taken.

The sequence of write calls stays the same. Parts are closed by the same size check at the same frames, they leave the queue in the order they entered it, and the rows of each part are still written before its problems. The `write` lambda skips empty text, as it does for a part without problems today. After a write error the writer keeps taking parts without writing them, so pieces under way still finish and their counts are still added.

Failures keep their meaning as well. When decoding throws, the parts already handed over are written first and the exception is rethrown afterwards, while the unfinished strings in the piece are never queued. That is the present behaviour, where parts handed over before the failure reach the output and the rest does not. When the run is closing, `waitForRoom` returns at once and `handOver` clears the strings instead of queueing them, so the destructor can join its threads.

I also want to keep the reuse of buffers, since `written` today clears the strings and retains their capacity. `nextPart` therefore passes the buffers of the part just written back to the piece in `used`, and `handOver` takes from there before it creates a new part. Each part taken is replaced by one returned, so the number of buffers stays bounded by the queue limit. The price is that a piece which once needed several parts keeps their capacity until the run ends.

I see no new risk of deadlock. A worker blocked in `waitForRoom` depends only on the writer reaching its piece, which is the same dependency that `handOver` has now. The oldest piece can wait only when its queue is full, and then the predicate in `nextPart` is true, so the writer takes a part and notifies `written_`. Both queues are only changed under `mutex_` while a piece is in flight, so no wake-up can be lost.

A test should decode one log with several workers and a row format long enough that single pieces exceed 4 MiB, and compare the rows, the problems and the counts with those of a run with one worker. A deliberately slow write function makes the queues fill, so that the wait for room is exercised. A second case should use a write function that throws while later pieces are blocked, and check that the exception reaches the caller and that the call returns. A third should return an error from the first write and check that the run still ends with that error.

@@ -54,9 +54,16 @@
   std::optional<TelemetryRecord> reported;
   std::exception_ptr failure;  // what its worker threw
   bool done = false;
-  // Its rows and problems so far wait to be written before its decoding goes on: one frame
-  // may give thousands of bytes of problems, so a piece's output is written in parts.
-  bool partReady = false;
+  // Rows and problems ready to be written: one frame may give thousands of bytes of
+  // problems, so a piece's output is written in parts, while its decoding goes on.
+  struct Part {
+    std::string rows;
+    std::string problems;
+  };
+  // Shared with the writer, under the workers' mutex; the rows and problems above are the
+  // worker's alone while the piece is decoded.
+  std::deque<Part> ready;  // handed over and not yet taken, in the order of the text
+  std::vector<Part> used;  // written and empty, their buffers kept for the parts to come
 
   void reset(std::uint64_t number) {
     seq = number;
@@ -72,12 +79,16 @@
     reported.reset();
     failure = nullptr;
     done = false;
-    partReady = false;
+    ready.clear();
   }
 };
 
-// The output a piece may hold before it waits for the writer.
-constexpr std::size_t kPieceOutputCap = std::size_t{1} << 20;
+// The output that makes a part.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// How many parts of a piece may wait for the writer before its decoding waits too, with one
+// more part filled. Several, so that the pieces behind the one being written go on being
+// decoded even where the rows are much longer than the text.
+constexpr std::size_t kPartsWaiting = 3;
 
 class Workers {
  public:
@@ -105,22 +116,22 @@
     }
     queued_.notify_one();
   }
-  // Until the piece is decoded, or a part of its output is ready to be written; true when
-  // it is done.
-  bool waitFor(const Piece& piece) {
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&piece] { return piece.done || piece.partReady; });
-    return piece.done;
-  }
-  // The part handed over is written: the piece's decoding goes on.
-  void written(Piece& piece) {
+  // Waits for the next part of the piece's output and moves it into `part`, whose own
+  // buffers, written by now, go back to the piece to be filled again. False once the piece
+  // is done and all its parts are taken.
+  bool nextPart(Piece& piece, Piece::Part& part) {
+    part.rows.clear();
+    part.problems.clear();
     {
-      std::lock_guard lock(mutex_);
-      piece.rows.clear();
-      piece.problems.clear();
-      piece.partReady = false;
+      std::unique_lock lock(mutex_);
+      finished_.wait(lock, [&piece] { return piece.done || !piece.ready.empty(); });
+      if (piece.ready.empty()) return false;
+      piece.used.push_back(std::move(part));
+      part = std::move(piece.ready.front());
+      piece.ready.pop_front();
     }
     written_.notify_all();
+    return true;
   }
 
  private:
@@ -209,16 +220,34 @@
     piece.cutLines = scanner.cutLines();
   }
 
-  // Hands what the piece holds to the writer, once the pieces before it are written.
+  // Until fewer than kPartsWaiting parts of the piece wait for the writer, who takes them
+  // once the pieces before it are written.
+  void waitForRoom(const Piece& piece) {
+    std::unique_lock lock(mutex_);
+    written_.wait(lock, [&] { return piece.ready.size() < kPartsWaiting || closing_; });
+  }
+
+  // Queues the rows and problems the piece holds as a part for the writer, and leaves it
+  // empty buffers to go on with.
   void handOver(Piece& piece) {
-    std::unique_lock lock(mutex_);
-    piece.partReady = true;
+    if (piece.rows.empty() && piece.problems.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) {  // the run is failing: nothing more is written
+        piece.rows.clear();
+        piece.problems.clear();
+        return;
+      }
+      Piece::Part part;
+      if (!piece.used.empty()) {
+        part = std::move(piece.used.back());
+        piece.used.pop_back();
+      }
+      part.rows.swap(piece.rows);
+      part.problems.swap(piece.problems);
+      piece.ready.push_back(std::move(part));
+    }
     finished_.notify_all();
-    written_.wait(lock, [&] { return !piece.partReady || closing_; });
-    if (closing_) {  // the run is failing: nothing more is written
-      piece.rows.clear();
-      piece.problems.clear();
-    }
   }
 
   void decode(Piece& piece) {
@@ -231,7 +260,10 @@
     FieldConversion conversion;
     std::int64_t number = piece.recordBase;
     for (const Frame& frame : piece.frames) {
-      if (piece.rows.size() + piece.problems.size() >= kPieceOutputCap) handOver(piece);
+      if (piece.rows.size() + piece.problems.size() >= kPartBytes) {
+        waitForRoom(piece);
+        handOver(piece);
+      }
       const std::string_view source = frame.copied ? piece.copies : piece.text.view();
       const std::string_view line = source.substr(frame.offset, frame.length);
       const std::int64_t lineNumber = piece.lineBase + frame.line;
@@ -279,6 +311,8 @@
         AppendTableRow(piece.rows, *layout.table, record.value, RowDamageOf(conversion), 0, {});
       }
     }
+    // The rest needs no room: the piece grows no further, and its worker is free for the next.
+    handOver(piece);
   }
 
   const PieceDecodeSettings& settings_;
@@ -327,6 +361,7 @@
   const std::size_t inFlightMax = std::max(1u, settings.workers) + 2;
   std::deque<std::unique_ptr<Piece>> inFlight;
   std::vector<std::unique_ptr<Piece>> spare;
+  Piece::Part part;  // the one being written
   Workers workers(settings, writeProblems != nullptr);
   std::uint64_t seq = 0;
   bool reading = true;
@@ -354,15 +389,12 @@
       continue;
     }
     Piece& oldest = *inFlight.front();
-    // Parts of its output first, while it is decoded.
-    while (!workers.waitFor(oldest)) {
-      write(writeRows, oldest.rows);
-      if (writeProblems) write(*writeProblems, oldest.problems);
-      workers.written(oldest);
+    // Its output comes in parts, the first of them while it is still decoded.
+    while (workers.nextPart(oldest, part)) {
+      write(writeRows, part.rows);
+      if (writeProblems) write(*writeProblems, part.problems);
     }
     if (oldest.failure) std::rethrow_exception(oldest.failure);
-    write(writeRows, oldest.rows);
-    if (writeProblems) write(*writeProblems, oldest.problems);
     result.records += oldest.kept;
     result.lines += oldest.lines;
     result.cutLines += oldest.cutLines;
